A small negative amount can come out of `formatFloat` as a negative zero. With the mask `#,##0.00;(#,##0.00)`, the value -0.004 prints as "(0,00)", while a true zero prints as "0,00". On a payroll report this suggests a debt that does not exist.

When a mask has no zero section and both its sections would round the amount to zero, the text should be the one that zero itself gets. Masks with a zero section, negative sections made only of text, and amounts that the first section would still show with a nonzero digit must keep their current output.

`formatFloat` picks a section of the mask from the sign of the value and rounds the value to that section's decimals. If nothing is left after rounding and a third section is present, it switches to that third section. There is no corresponding step for a mask without a zero section, so a negative value that rounds to zero stays in the negative section. That section's literals, typically parentheses or a minus, are then printed around a zero.

The existing comment states that a value that rounds to zero shows no minus sign. The code keeps that promise only for the sign it adds itself, because `minus` requires `index == 0` and nonempty digits. The negative section carries its sign as literal text, which `minus` cannot suppress. The cure therefore has to be a different choice of section, not a change to the sign flag.

Take -0.004 with `#,##0.00;(#,##0.00)`. Today `index` is 1, rounding to two decimals empties `d.digits`, `present(2)` is false, and the result is "(0,00)". With the new lines the same value is rendered by the first section without a minus, which gives "0,00", the same text as 0.0. For -1234.5 the digits survive the rounding, so the result is "(1.234,50)" both before and after.

The simplest fix would be to fall back to the first section whenever the negative section's rounding leaves no digits. I reject it because the two sections may have different numbers of decimals. With `0.00;(0)`, the value -0.4 prints as "(0)" today. A plain fallback would render the already emptied digits with the first section and print "0,00", although that section would display forty cents for the same amount. So I test for zero at the larger of the two decimal counts. At two decimals -0.4 is not zero, and the output stays "(0)".

Text-only sections need their own rule. In `0;'negative'` the second section has no digit placeholders, so its `fracPlaces` is 0, and -0.3 rounds to nothing there. Still, that section prints no number that could read as zero; it only says that the value is below zero, which is true. The new helper `readsAsZero` therefore returns false when the negative section has neither integer nor fraction places, and the word is printed as it is now.

The zero section keeps its priority and its current condition. If the section chosen by sign rounds the value to zero and a third section exists, that third section renders it, exactly as today. With `0.00;(0.00);'-'`, the value -0.004 gives "-" before and after. I deliberately leave the decimal counts out of that branch, because a mask that states how zero looks already gets a defined answer.

The helper needs to know whether the negative section exists, and today that answer lives in a lambda local to `formatFloat`, over two parallel lists. I prefer to store the roles in `ParsedMask` directly: a `positive` section, plus `negative` and `zero` as `std::optional<Section>`, where an empty or missing section simply has no value. Sections past the third were parsed but never selected, so not keeping them changes no output. The parsed mask is still built once and cached. The only new includes are `<algorithm>` for `std::max` and `<optional>`.

When `readsAsZero` returns true, `d` is already empty, because a value that rounds to zero at the larger number of decimals also rounds to zero at the smaller one. That lets `formatFloat` pass `d` straight to the first section. The helper takes its own copy of the unrounded decimal, since rounding the already rounded `d` again would lose the digits that the finer section might show. For this reason `formatFloat` keeps `exact` next to `d`.

For callers, the visible difference is limited to negative values under masks that have a negative section and no zero section. Report totals formatted with the single-section `#,##0.00` get the same text as before, since `ownSign` is false for them and the `minus` rule gives the same answer. If the first section is itself empty, as in `;(0.00)`, a rounded negative zero now prints nothing, which matches what 0.0 already prints under that mask.

A test should pin -0.004 and 0.0 to the same "0,00" under the parenthesised mask, and -0.005 to "(0,01)", because a half rounds away from zero. It should also fix the three cases that must not move: the zero section still wins, `0.00;(0)` still gives "(0)" for -0.4, and a text-only negative section still prints its word for -0.3. One more useful check is `#;(#)` with -0.3, which gives "()" today and an empty string afterwards, again the same as zero.

@@ -2,11 +2,13 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,8 +174,10 @@
 // A mask's sections, parsed once: the same few masks format every amount of a report or file.
 struct ParsedMask {
     QString mask;
-    QList<Section> sections;
-    QList<bool> empty;
+    Section positive;
+    // Without a value when the mask leaves the section out or empty: the first one stands in for it.
+    std::optional<Section> negative;
+    std::optional<Section> zero;
 };
 
 const ParsedMask &parsedMask(QStringView mask)
@@ -184,14 +188,30 @@
             return **it;
     auto parsed = std::make_unique<ParsedMask>();
     parsed->mask = mask.toString();
-    for (const QStringView section : splitSections(mask)) {
-        parsed->sections.append(parseSection(section));
-        parsed->empty.append(section.isEmpty());
-    }
+    const QList<QStringView> sections = splitSections(mask);
+    auto optionalSection = [&](qsizetype index) -> std::optional<Section> {
+        if (index >= sections.size() || sections[index].isEmpty())
+            return std::nullopt;
+        return parseSection(sections[index]);
+    };
+    parsed->positive = parseSection(sections[0]);
+    parsed->negative = optionalSection(1);
+    parsed->zero = optionalSection(2);
     if (cache.size() >= 32)
         cache.erase(cache.begin());
     cache.push_back(std::move(parsed));
     return *cache.back();
+}
+
+// Whether a value below zero, not yet rounded, is a plain zero to the reader of a mask with a negative section.
+// The finer of the two sections decides, so that no amount the first one would show is passed off as zero.
+bool readsAsZero(const ParsedMask &m, Decimal d)
+{
+    const Section &negative = *m.negative;
+    if (negative.intPlaces + negative.fracPlaces == 0)
+        return false; // text alone: it shows no number, only that the value is negative
+    roundDecimals(d, std::max(negative.fracPlaces, m.positive.fracPlaces));
+    return d.digits.empty();
 }
 
 QString render(const Section &s, const Decimal &d, bool minus)
@@ -294,19 +314,19 @@
         return floatToStr(value);
 
     const ParsedMask &m = parsedMask(mask);
-    const qsizetype count = m.sections.size();
-    auto present = [&](int index) { return index < count && !m.empty[index]; };
-    int index = value < 0 && present(1) ? 1 : 0;
-    const Section *section = &m.sections[present(index) ? index : 0];
-    Decimal d = decompose(value);
-    roundDecimals(d, section->fracPlaces);
-    if (d.digits.empty() && present(2)) {
-        index = 2;
-        section = &m.sections[2];
-    }
+    const bool ownSign = value < 0 && m.negative;
+    const Section &section = ownSign ? *m.negative : m.positive;
+    const Decimal exact = decompose(value);
+    Decimal d = exact;
+    roundDecimals(d, section.fracPlaces);
+    if (d.digits.empty() && m.zero)
+        return render(*m.zero, d, false);
+    // The parentheses or minus of the negative section would make a zero look like an amount owed.
+    if (ownSign && readsAsZero(m, exact))
+        return render(m.positive, d, false);
     // A value that rounds to zero shows no minus sign; the negative section carries its own.
-    const bool minus = d.negative && !d.digits.empty() && index == 0;
-    return render(*section, d, minus);
+    const bool minus = d.negative && !d.digits.empty() && !ownSign;
+    return render(section, d, minus);
 }
 
 double roundTo(double value, int decimals)
